The controller settings panel has four transmitter modes and four exponential sliders, but its tests press one mode button and move one slider, and they check a stored value at opening for the first curve alone. A button or slider tied to its neighbour's value would go unnoticed. Please extend the tests so that each mode and each exponential is followed to its stored setting and live static, with the mode markers, title, sliders and curves checked as well. Stored values should be shown to fill the panel on the first initialisation and not again on a second one.

The panel repeats the same wiring four times, once per mode and once per exponential. Such repetition goes wrong through an index that is off by one or copied from the line above. ButtonsAndSlidersReachThePanel presses the button of mode 3, moves the slider at index 3 to 0.7, and stores 0.3 under "Expo0" before opening the panel. Those are good samples, but they leave most of the repeated wiring without a check.

The marker check has a narrower gap of its own. After mode 3 is pressed, the test expects lstSelected[2] to be active and lstSelected[1] to be inactive. It says nothing about indices 0 and 3. If the marker of mode 4 stayed lit next to the marker of mode 3, both present expectations would still hold, although the panel would show two selected modes.

I replace those two expectations with a helper, expectOnlyMarker, which walks the whole marker list and compares each activeSelf() with whether its mode is the chosen one. For mode 3 that expects false, false, true, false. Both old expectations are contained in it, so nothing is loosened, and the stray fourth marker now fails with the number of the marker in the message. The helper counts from 1 because modes do, which keeps the difference between mode and index in one place.

For the exponentials I want one statement of what consistent means. The header of VXUIControllerConfig says that the curve, the stored key and the static follow the slider. The second helper, expectExponential, therefore checks the slider's value(), the curve's midY, the setting and the static against one expected number. The four statics have separate names, so the helper puts them in an array in the order throttle, pitch, roll, yaw, which is the order of the panel's own index constants.

I build the keys as "Expo" plus the index and do not call the panel's expoKey. These keys name values that players have already saved, so the test should hold the literal spelling. If it asked the panel for the key, a changed key would move the test along with the code, and the loss of saved values would pass. The fallback of -1 serves the same purpose as elsewhere in these tests, because no slider position here can be mistaken for it.

The slider test gives each slider a different value: 0.15, 0.35, 0.55 and 0.75. It moves all of them first and checks afterwards. Suppose the pitch and roll sliders wrote to each other's keys. "Expo1" would then hold 0.55 where 0.35 is expected, and "Expo2" would hold 0.35 where 0.55 is expected. Using one shared value would hide that swap, and checking inside the moving loop could miss a later slider overwriting an earlier one. Moving only the slider at index 3 to 0.7 says nothing about this pair.

The mode test presses the buttons in the order 1, 3, 4, 2. The panel opens in mode 2 when nothing is stored, so starting with 1 makes every press a real change, and ending with 2 is a change as well. After each press it checks the JOYSTICK_MODE setting, JOYSTICK_MODE_SELECTED, the markers and the title with the mode's number. The static is compared as an int, since its members carry the numbers 1 to 4, and a failure then prints a readable number.

Finishing on mode 2 also allows one check on the stick labels: labelsLeft[0] must read "Throttle Up" again. I do not list the label texts of the other modes. The header tells which label is vertical or horizontal but not what each one reads in each mode, so such a table would be guesswork and would have to be confirmed against the panel first.

Loading needs its own test, because it is a different path from moving a control. I store 0.2, 0.4, 0.6 and 0.8 and mode 4, open the panel and initialise it. Each exponential must then agree in all four places, and only the marker of mode 4 may show. Mode 4 is chosen because it differs both from the panel's default of 2 and from the static's starting value MODE_1, so a load that ignored the setting cannot pass by luck.

The same test covers the promise that only the first call of initControllerConfig() acts. It writes 0.9 to "Expo0" and 1 to JOYSTICK_MODE behind the panel's back and calls the function again. The slider, the curve and the throttle static must stay at 0.2, and the marker must stay on mode 4. Here I check those values directly and leave expectExponential aside, because the setting now differs from the panel on purpose.

I keep these as separate tests and do not stretch the existing one. A fresh engine and reset statics then stand behind each of them, and a failure names the path that broke. The file uses std::array in the new helpers and already relies on std::string and std::size_t, so I include those headers directly. The opening comment should also say why all four of each are followed, or a later reader may take the loops for needless repetition.

@@ -2,11 +2,17 @@
  * Builds the controller settings panel under a canvas and checks its parts, then follows button
  * presses and slider moves into the stored settings, the live statics and the labels. A test opens
  * the panel, calls initControllerConfig() to take in the stored values, and then works the
- * controls. The statics are reset around each test because the panel writes to them.
+ * controls. The four modes and the four exponentials are each followed, so that a control tied to
+ * its neighbour's value shows. The statics are reset around each test because the panel writes to
+ * them.
  */
 #include "content/session/ControllerConfigPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Engine.h"
@@ -45,6 +51,25 @@
     return *t->gameObject().getComponent<eng::Button>();
   }
 
+  // The marker of `mode` shows and the other three do not.
+  void expectOnlyMarker(VXUIControllerConfig& config, int mode) {
+    int markerMode = 1;
+    for (const auto& marker : config.lstSelected) {
+      EXPECT_EQ(marker->activeSelf(), markerMode == mode) << "marker of mode " << markerMode;
+      ++markerMode;
+    }
+  }
+  // Slider, preview curve, stored setting and live static of one exponential agree on `value`.
+  void expectExponential(VXUIControllerConfig& config, std::size_t index, float value) {
+    SCOPED_TRACE("exponential " + std::to_string(index));
+    const std::array<float, 4> live{VX_STATICS::exponentialThrottle, VX_STATICS::exponentialPitch,
+                                    VX_STATICS::exponentialRoll, VX_STATICS::exponentialYaw};
+    EXPECT_FLOAT_EQ(config.lstExposSliders[index]->value(), value);
+    EXPECT_FLOAT_EQ(config.lstExpos[index]->midY, value);
+    EXPECT_FLOAT_EQ(engine.settings().getFloat("Expo" + std::to_string(index), -1), value);
+    EXPECT_FLOAT_EQ(live[index], value);
+  }
+
   eng::Engine engine;
   eng::Canvas* canvas = nullptr;
 };
@@ -66,6 +91,26 @@
   EXPECT_NE(config.transform().find(std::string("Window/") + content::kControllerConfigCloseButton), nullptr);
 }
 
+TEST_F(ControllerConfigPanelTest, StoredValuesFillThePanelOnce) {
+  const std::array<float, 4> stored{0.2f, 0.4f, 0.6f, 0.8f};
+  for (std::size_t i = 0; i < 4; ++i) engine.settings().setFloat("Expo" + std::to_string(i), stored[i]);
+  engine.settings().setInt("JOYSTICK_MODE", 4);
+  VXUIControllerConfig& config = open();
+  config.initControllerConfig();
+  for (std::size_t i = 0; i < 4; ++i) expectExponential(config, i, stored[i]);
+  expectOnlyMarker(config, 4);
+  EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), 4);
+
+  // Only the first call loads, so settings changed behind the panel's back do not reach it.
+  engine.settings().setFloat("Expo0", 0.9f);
+  engine.settings().setInt("JOYSTICK_MODE", 1);
+  config.initControllerConfig();
+  EXPECT_FLOAT_EQ(config.lstExposSliders[0]->value(), 0.2f);
+  EXPECT_FLOAT_EQ(config.lstExpos[0]->midY, 0.2f);
+  EXPECT_FLOAT_EQ(VX_STATICS::exponentialThrottle, 0.2f);
+  expectOnlyMarker(config, 4);
+}
+
 TEST_F(ControllerConfigPanelTest, ButtonsAndSlidersReachThePanel) {
   // Must be stored before initControllerConfig(), which carries it into the first curve.
   engine.settings().setFloat("Expo0", 0.3f);
@@ -76,8 +121,7 @@
 
   modeButton(config, 3).press();
   EXPECT_EQ(engine.settings().getInt("JOYSTICK_MODE", 0), 3);
-  EXPECT_TRUE(config.lstSelected[2]->activeSelf());
-  EXPECT_FALSE(config.lstSelected[1]->activeSelf());
+  expectOnlyMarker(config, 3);
   EXPECT_EQ(config.tittleExponential->text(), "Exponential Curve (Mode 3)");
 
   config.lstExposSliders[3]->setValue(0.7f);
@@ -96,4 +140,28 @@
   }
 }
 
+TEST_F(ControllerConfigPanelTest, EachSliderMovesItsOwnExponential) {
+  VXUIControllerConfig& config = open();
+  config.initControllerConfig();
+  // All move before any is checked, so a slider that writes to another's value is caught.
+  const std::array<float, 4> moved{0.15f, 0.35f, 0.55f, 0.75f};
+  for (std::size_t i = 0; i < 4; ++i) config.lstExposSliders[i]->setValue(moved[i]);
+  for (std::size_t i = 0; i < 4; ++i) expectExponential(config, i, moved[i]);
+}
+
+TEST_F(ControllerConfigPanelTest, EachModeButtonSelectsItsOwnMode) {
+  VXUIControllerConfig& config = open();
+  config.initControllerConfig();
+  // The panel opens in mode 2, so in this order every press is a change.
+  for (int mode : {1, 3, 4, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    modeButton(config, mode).press();
+    EXPECT_EQ(engine.settings().getInt("JOYSTICK_MODE", 0), mode);
+    EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), mode);
+    expectOnlyMarker(config, mode);
+    EXPECT_EQ(config.tittleExponential->text(), "Exponential Curve (Mode " + std::to_string(mode) + ")");
+  }
+  EXPECT_EQ(config.labelsLeft[0]->text(), "Throttle Up");  // back in mode 2
+}
+
 }  // namespace
